On Windows, a heartbeat is supposed to fail when its connection is not made within the connection time-out. Today that time-out is only handed to WinHTTP, which applies it to name resolution and to connecting separately. A slow resolver followed by a slow connect can therefore take well over the limit and still count as success.

Please hold making the connection as a whole, from the start of the heartbeat and including an https handshake, to the connection time-out, or to the heartbeat's own time-out if that is shorter. A connected server that is merely slow to answer must keep the full time-out.

The contract of `Post` has two limits: the answer must come whole within `timeout`, and the connection must be made within `kConnectTimeout`, which is 5000 ms. The wait in `Post` enforces only the first. It compares the clock with one `deadline`, set to the start plus `timeout`, and has no idea whether the heartbeat is still connecting or already waiting for the server.

The connection limit exists only as `connect_ms`, which `WinHttpSetTimeouts` receives twice, once for resolving the name and once for connecting. These are separate allowances, so they add up rather than sharing one budget. WinHTTP also applies the connect allowance to each address it tries, so a host with several addresses can stretch it further. An https handshake is probably charged to the send and receive time-outs, which are the full `request_ms`.

Take a `timeout` of 10000 ms, a name that resolves in 4000 ms, a connect that takes another 4000 ms and a 200 answer at 8500 ms. At present neither step exceeds its 5000 ms and the answer beats the deadline, so `Post` returns true, although the connection took 8000 ms. With a connection deadline measured from the start, the wait stops at about 5000 ms with no status, and `Post` returns false.

Lowering the values given to `WinHttpSetTimeouts` is not a real fix. Splitting 5000 ms between resolving and connecting would fail a heartbeat that spends 4000 ms on one step and almost nothing on the other, which is within the contract. It would also go against the design described at the top of the file, where the deadline is kept by the waiting thread because WinHTTP's own time-outs are not dependable under wine. The connection limit belongs in the same place.

For that the waiting thread has to learn when the connection is up. The callback already sees the heartbeat's progress, and WinHTTP has a notification that fits: `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, which comes when the request is about to go out. By then the name is resolved, the connection is made and any handshake is finished. `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` looks more obvious, but it comes before the handshake, and a reused connection has no reason to raise it. With it, a heartbeat on a reused connection could be failed for not connecting. The callback is registered only for completions and handle events, so `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` has to join the mask. That flag also brings the request-sent notification, which the switch can leave to its default case.

The new `connected` flag goes into `Exchange` under `mu`, beside `done` and `status`, because the callback writes it and the node's thread reads it. I also move the wait into `Exchange` as `Await`, since it now works on three fields guarded by that mutex and has two deadlines to choose between. `Post` then only states the limits and receives a status code. `status` stays 0 until `Finish` sets it together with `done`, so returning it directly gives 0 for a heartbeat that is cancelled or out of time, as the present code does.

The limit must be chosen anew on every pass through the loop: `connect_deadline` while `connected` is false, `deadline` afterwards. If the notification arrives at 4990 ms and the thread wakes at 5000 ms, it sees `connected` before it compares the clock, and carries on. `MarkConnected` does not need to signal the condition variable, because each wait already ends after at most `kPollInterval` or at the current limit. The callback takes `mu` while holding `use`, whereas the node's thread lets go of `mu` before it takes `use`, so the two cannot deadlock.

Both deadlines derive from one `start`, and the connection one uses the smaller of `kConnectTimeout` and `timeout`, as `connect_ms` does now. With a `timeout` of 3000 ms the two deadlines coincide, and nothing changes for such a heartbeat. The values passed to `WinHttpSetTimeouts` stay the same. Their only remaining job is to end a heartbeat that has been left behind, so the comment there should speak of both deadlines, and so should the one at the top of the file.

The change a caller can notice is an earlier false when connecting drags on. The node passes `settings_.timeout` and takes only a bool back, so nothing has to change there. Once the flag is set it stays set, so a later reconnection within the same heartbeat, for instance after a redirect, is limited only by `deadline`. How early the notification comes through an https proxy still has to be checked.

Two local listeners would make good tests, both with a `timeout` of 10000 ms. One accepts TCP connections for an https URL and never answers the handshake, and `Post` should return false at about 5000 ms. The other speaks plain http and sends its 200 after 6000 ms, and `Post` must still return true. The second test matters most, because a missed notification would show up there as a failed heartbeat.

@@ -1,7 +1,8 @@
 // The node library's heartbeat on WinHTTP, used asynchronously.
 //
 // WinHTTP runs each heartbeat on its own threads, driven by the status callback, while the node's thread waits for
-// it, for `Cancel` or for the heartbeat's deadline. The deadline is kept here rather than left to WinHttpSetTimeouts,
+// it, for `Cancel` or for one of the heartbeat's deadlines: the shorter one for its connection, or the one for the
+// whole of it. Both are kept here rather than left to WinHttpSetTimeouts, which times each step by itself,
 // and a cancelled heartbeat is left behind rather than waited for: wine applies no time-out while waiting for the
 // answer's headers, and closing a handle there does not end a call that blocks on it. A heartbeat left behind keeps
 // its state until WinHTTP reports its handle closing, because an operation in flight may still touch it.
@@ -37,8 +38,31 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // guarded by mu
-  DWORD status = 0;   // guarded by mu; the answer's status code, 0 when none came whole
+  bool connected = false;  // guarded by mu; the connection is made and the request goes out over it
+  bool done = false;       // guarded by mu
+  DWORD status = 0;        // guarded by mu; the answer's status code, 0 when none came whole
+
+  // Waits for the answer and returns its status code, 0 when none came whole. Gives up once `cancelled` is set, at
+  // `deadline`, or already at `connect_deadline` when the connection is not made by then.
+  DWORD Await(std::chrono::steady_clock::time_point connect_deadline,
+              std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled) {
+    std::unique_lock lock(mu);
+    while (!done && !cancelled.load()) {
+      // Chosen anew each time round: the callback may report the connection during any wait.
+      const auto limit = connected ? deadline : connect_deadline;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= limit)
+        break;
+      cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kPollInterval, limit - now));
+    }
+    return status;
+  }
+
+  // Wakes nobody: `Await` looks again by itself before the limit it waits for has passed.
+  void MarkConnected() {
+    std::lock_guard lock(mu);
+    connected = true;
+  }
 
   void Finish(DWORD code) {
     std::lock_guard lock(mu);
@@ -72,6 +96,11 @@
   if (x->closed)
     return;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      // Comes after the name is resolved, the connection made and, for https, the handshake done; at once when an
+      // earlier heartbeat's connection serves again.
+      x->MarkConnected();
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       if (!WinHttpReceiveResponse(h, nullptr))
         x->Finish(0);
@@ -115,7 +144,10 @@
   bool Post(const std::string& url, const std::string& token, std::chrono::milliseconds timeout) override {
     if (cancelled_.load())
       return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    const auto connect_timeout = std::min(kConnectTimeout, timeout);
+    const auto connect_deadline = start + connect_timeout;
 
     std::wstring wide_url = Widen(url);
     URL_COMPONENTS parts{};
@@ -146,13 +178,14 @@
     DWORD_PTR context_value = reinterpret_cast<DWORD_PTR>(exchange.get());
     WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_value, sizeof context_value);
     if (WinHttpSetStatusCallback(request.get(), OnStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       exchange->self.reset();
       return false;
     }
-    // Windows keeps these; they only end a heartbeat left behind, since the deadline below comes first.
-    const int connect_ms = static_cast<int>(std::min(kConnectTimeout, timeout).count());
+    // Windows keeps these; they only end a heartbeat left behind, since the deadlines kept by `Await` come first.
+    const int connect_ms = static_cast<int>(connect_timeout.count());
     const int request_ms = static_cast<int>(timeout.count());
     WinHttpSetTimeouts(request.get(), connect_ms, connect_ms, request_ms, request_ms);
 
@@ -162,18 +195,7 @@
       return false;
     }
 
-    DWORD status = 0;
-    {
-      std::unique_lock lock(exchange->mu);
-      while (!exchange->done && !cancelled_.load()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-          break;
-        exchange->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
-      }
-      if (exchange->done)
-        status = exchange->status;
-    }
+    const DWORD status = exchange->Await(connect_deadline, deadline, cancelled_);
     // Ends whatever is still in flight; the callback keeps the state until WinHTTP has let go of it.
     {
       std::lock_guard use(exchange->use);
